Write only refuses a container when its stored blocks pass 2 GiB. CompressedFile counts positions and lengths in an int, yet norvpak reports success for a stream whose padded size no longer fits in one, and for a container whose header, table and checksums push the file past that limit. Both should fail with a message saying which size is too large, leaving any existing output file untouched.

The size check in Write sits inside the block loop and compares data.size() with 0x7FFFFFFF, or 2147483647. That protects the block ends, which share their 32-bit field with kCompressedBit, but it says nothing about the other two sizes the reader depends on. CompressedFile returns its length and position as int, and it takes the size of the container file as an int when it reads the header, table and checksums. A container can satisfy the present check and still have an unpacked length or a file size that an int cannot hold.

The first case needs only compressible input. With the default block size of 65536, a stream of 2147483648 zero bytes gives 32768 blocks. Their coded bytes stay far below the limit, so Write produces a small file and returns true, although the unpacked length is one more than an int can hold. Because the last block is padded, a stream of 2147418113 bytes has the same problem: it also rounds up to 32768 blocks. With the new check, 2147483647 / 65536 is 32767, so 32768 blocks are refused before the padded copy is made. The division keeps the comparison exact without multiplying first.

The second case is incompressible input just below that bound. A stream of 2147418112 bytes fills exactly 32767 blocks, and if all are stored raw, data.size() is 2147418112 and passes today. Only 65535 bytes remain below the limit, while the CRC-32 values alone take 131068 bytes, before counting the header and table. Now the sum of header, coded, data and checksums is compared with the limit, and this container is refused too.

Once the block count is bounded, the check in the loop has no work left. A block is stored raw at its own size or coded when that saves at least a quarter of it, so data.size() can never exceed blocks * blockSize, and the block ends fit automatically. I therefore drop that check instead of keeping a branch that cannot run. The total can only be tested after the table has been coded, because its final size is unknown until then. I place that test before the std::ofstream is constructed, since opening with std::ios::trunc would empty an existing file before the refusal. The constant becomes kMaxReadableBytes, as it now limits more than stored bytes.

The messages need to differ, because a user packing highly compressible data would be puzzled to read that a small container passes 2 GiB. The stream check therefore adds "unpacked", which also applies to oversized incompressible streams that the loop refuses today; the container check keeps the present wording. A cheap test is a short stream with a block size of 0x80000000: the quotient is 0, so even one block is refused without allocating it, and an existing file at the path should keep its contents. The container total needs a stream of nearly 2 GiB at the default block size, so it probably belongs in a manual check. Containers within both limits take the same path through coding and writing as before.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr uint32_t kCompressedBit = 0x80000000u;
-// Block ends keep 31 bits.
-constexpr size_t kMaxStoredBytes = 0x7FFFFFFFu;
+// The reader counts its positions in an int, both in the unpacked stream and
+// in the container file; block ends keep 31 bits.
+constexpr size_t kMaxReadableBytes = 0x7FFFFFFFu;
 // The strongest standard LZMA preset; the dictionary is then cut to a block.
 constexpr uint32_t kPreset = 9;
 // A block is stored coded only when coding saves at least this share of it:
@@ -57,6 +58,12 @@
 {
     // Every block counts as a whole block, the last one padded with zeros.
     size_t const blocks = std::max<size_t>(1, (stream.size() + blockSize - 1) / blockSize);
+    // No block takes more than its own size in the container, so this bounds
+    // the block ends as well.
+    if (blocks > kMaxReadableBytes / blockSize) {
+        std::fprintf(stderr, "norvpak: %s would pass 2 GiB unpacked\n", path.c_str());
+        return false;
+    }
     std::vector<unsigned char> padded(stream);
     padded.resize(blocks * blockSize);
 
@@ -74,10 +81,6 @@
             data.insert(data.end(), coded.begin(), coded.end());
         else
             data.insert(data.end(), block, block + blockSize);
-        if (data.size() > kMaxStoredBytes) {
-            std::fprintf(stderr, "norvpak: %s would pass 2 GiB\n", path.c_str());
-            return false;
-        }
         Norv::AppendLittleEndian32(table, static_cast<uint32_t>(data.size()) | (compress ? kCompressedBit : 0));
     }
 
@@ -102,6 +105,14 @@
     Norv::AppendLittleEndian32(header, static_cast<uint32_t>(tableBytes));
     header.insert(header.end(), properties, properties + sizeof properties);
 
+    // The header, table and checksums count too. Checked before the file is
+    // opened, so that a refusal leaves an existing one as it is.
+    size_t const fileBytes = header.size() + coded.size() + data.size() + checksums.size();
+    if (fileBytes > kMaxReadableBytes) {
+        std::fprintf(stderr, "norvpak: %s would pass 2 GiB\n", path.c_str());
+        return false;
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<char const*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<char const*>(coded.data()), static_cast<std::streamsize>(coded.size()));
